The buffer tests cover allocation and queueing well, but not the end of a buffer's life. Nothing exercises the clean-up that the close runs for a camera with buffers still allocated, so a leaked number or a lost close result would go unnoticed. The process-wide list of buffer addresses is only checked in passing. Please cover the close's clean-up for SDK memory, caller memory, a caller's event and a full camera, including the result it returns. Also pin down the list's own rules and its state after a free or a refused allocation.

The opening comment of the file sums up what it tests: allocation in SDK and caller memory, the events, the request size, queueing, the wait and the status words. Two subjects are missing from that summary. One is what happens to buffers that are still held when the camera closes. The other is the process-wide list of buffer addresses, which decides whether an address counts as live. Both concern the end of a buffer's life, so I treat them as one piece of work.

The close's clean-up has the larger risk. `FreeBuffersAtClose` takes the camera record and the result the close has so far. Its declaration promises that the camera's numbers are freed and that the result comes back, replaced by the "still allocated" warning when it was 0. If it skipped a number, the application would leak memory. If it overwrote an earlier error, the application would be told about leftover buffers instead of the real failure.

The list is checked only indirectly today. In the test that takes sixteen numbers, the line after `FreeBuffer` for number 5 asks `IsListedBuffer(seen[5])` and expects false. That shows that one address left the list, but it says nothing about the other fifteen. A free that emptied the whole list would pass that line. The following lines would probably pass as well, because they look only at number 5.

A count closes that hole cheaply. After the refused seventeenth allocation the list must hold 16 addresses, and after the free of number 5 it must hold 15. With the present lines, a list that dropped to 0 at that point satisfies the check on `seen[5]`. With `ListedBufferCount()` compared to 15, the same fault fails at once, and it fails before `Allocate(100)` puts a new address in.

The refusal of a caller address that number 0 already holds has a similar gap. The present lines check that the allocated count stays 1 and that number 1 has neither memory nor an event. They look at the number that was refused, but not at the one that owns the address. A careless rollback could take the shared address out of the list or clear entry 0. I therefore also want one listed address, `own.data()` still listed, and `Buf(0).pBuffer` still equal to it.

For caller memory, the free in the `AddBufferEx` test is followed by a request that is refused with `kBufferNotAvailable`. That covers the number, but not the address. The SDK does not own that memory, yet it must still forget the address; otherwise the caller probably could not use the same block for another number. So I check that the address is listed before the free and not listed after it, and that no number has memory any more.

Several of these checks need to know how many numbers hold memory. `Buf` gives one entry at a time, so each test would need its own loop over the record. I prefer one small member beside `Buf` that counts the entries whose `pBuffer` is not null. It reads the record directly and not through an SDK function, so it stays an independent witness when the SDK's own bookkeeping is what is being tested.

For the clean-up itself I want one camera with three different kinds of buffer: number 0 in SDK memory with an SDK event, number 1 in caller memory, and number 2 in SDK memory with an event of the caller. Each kind probably takes a different route through the release code. Putting them into one camera shows that the clean-up carries on from one kind to the next, which separate single-buffer tests would not show.

The result is the natural parameter. With 0 as input the expected value is `err::kBuffersStillAllocated`. With `err::kDriverIoFailed` as input the expected value is that same error. I add a third case with a warning, `err::kSignalNotSelected`, because an implementation that replaces everything except errors would pass the first two cases. The documented condition is that the result was 0, so a warning from earlier must survive too.

After the clean-up, the test should look at the state from several sides. No number holds memory and the list is empty. A further `FreeBuffer` for 0, 1 or 2 is refused with `kBufferNotAvailable`, the same answer that the second free of number 5 gets. The caller's event must still be a usable handle, which `os::SetEvent` returning true demonstrates. Finally, the caller's block is allocated again and must get number 0, which would fail if its address were still regarded as assigned.

A camera with all its numbers in use is worth a separate test. A loop that stops one short would still free numbers 0 to 2 in the mixed case and look correct. Filling `camsdk::kBufferNumbers` entries means that number 15 has to be reached. I do not leave holes between the held numbers or keep requests pending in these tests, since the declaration does not say enough about those situations for me to fix an expectation.

The list's own rules can be tested without a camera. A null address is refused, an address is accepted once, and a second attempt is refused even if it names the other kind of memory. Removing works once and then reports false. I use two addresses, so that removing the first also shows that the second stays. The refused second attempt matters because the kind probably decides whether the memory is released later.

The release of the whole list needs one block of each kind: a page block from `CommitBufferMemory` and a vector that the test owns. After `ReleaseListedBuffers` the count is 0 and the vector's 4096 bytes of 0x5A are unchanged. The vector's address must then be accepted again, which shows that no trace of it remains. I remove it at the end, so that the list is empty for whichever test runs next.

I considered testing the close through a full close of the camera, but that would mix in the interface library's result and probably more log output. Calling the clean-up directly lets the test choose the incoming result. I also leave the text of its warning line alone, because only its existence and that it comes with the result are documented in the declaration. The absolute counts rely on each test leaving the list empty; the `BufferCamera` destructor probably ensures that for the camera tests, and the list tests do it themselves.

@@ -1,6 +1,7 @@
 // The image buffers over the fake interface library: allocation in SDK and
 // caller memory, the events, the request size of an image, queueing, the
-// wait and the status words.
+// wait, the status words, the list of buffer addresses and the clean-up of
+// the buffers left at the close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,14 @@
   // A reference into the live record: it shows later changes. A test that needs the earlier state
   // must copy it.
   const camsdk::strOLKBuf& Buf(int16_t n) { return Record().apiManager.olkBuf[n]; }
+  // How many numbers hold memory. Read from the record itself, so that it does not depend on the
+  // SDK's own list or count.
+  int Held() {
+    int held = 0;
+    for (const camsdk::strOLKBuf& b : Record().apiManager.olkBuf)
+      if (b.pBuffer) ++held;
+    return held;
+  }
   // Picks the queueing calls out of all recorded library calls, oldest first. Nothing is reset
   // between calls, so a count that stays the same shows that a refused request did not reach the
   // library.
@@ -74,8 +83,12 @@
   EXPECT_EQ(camsdk::AllocateBuffer(cam.Handle(), &n, 4096, &memory, &event), err::kBuffersExhausted);
   EXPECT_TRUE(log.Has("---OLK_AllocateBuffer CheckBuffer availability\r\n")) << log.Text();
   EXPECT_EQ(n, -1);
+  EXPECT_EQ(camsdk::ListedBufferCount(), 16u);
   ASSERT_EQ(camsdk::FreeBuffer(cam.Handle(), 5), 0u);
   EXPECT_FALSE(camsdk::IsListedBuffer(seen[5]));
+  // Only that one address is gone; the other numbers keep theirs.
+  EXPECT_EQ(camsdk::ListedBufferCount(), 15u);
+  EXPECT_EQ(cam.Held(), 15);
   // The second free of the same number is refused, so the first one must have emptied its entry.
   EXPECT_EQ(camsdk::FreeBuffer(cam.Handle(), 5), err::kBufferNotAvailable);
   EXPECT_EQ(cam.Allocate(100), 5);
@@ -114,6 +127,11 @@
   EXPECT_EQ(cam.Record().apiManager.wAllocatedBuffers, 1u);
   EXPECT_EQ(cam.Buf(1).pBuffer, nullptr);
   EXPECT_EQ(cam.Buf(1).hEvent, 0u);
+  // The address still belongs to number 0 and is listed once: the refusal must not take it away
+  // from its owner.
+  EXPECT_EQ(camsdk::ListedBufferCount(), 1u);
+  EXPECT_TRUE(camsdk::IsListedBuffer(own.data()));
+  EXPECT_EQ(cam.Buf(0).pBuffer, own.data());
 }
 
 TEST(AllocateBuffer, ReallocationKeepsNumberAndEventAndClearsTheMemory) {
@@ -219,7 +237,11 @@
   EXPECT_TRUE(log.Has("OLK_AddBufferEx Handle: "));
   // A request larger than the buffer, and a freed number, are never queued.
   EXPECT_EQ(camsdk::AddBufferEx(cam.Handle(), 1, 1, n, 64, 49, 16), err::kCommonBufferSmall);
+  EXPECT_TRUE(camsdk::IsListedBuffer(own.data()));
   ASSERT_EQ(camsdk::FreeBuffer(cam.Handle(), n), 0u);
+  // The memory stays the caller's, but the SDK forgets its address together with the number.
+  EXPECT_FALSE(camsdk::IsListedBuffer(own.data()));
+  EXPECT_EQ(cam.Held(), 0);
   EXPECT_EQ(camsdk::AddBufferEx(cam.Handle(), 1, 1, n, 64, 48, 16), err::kBufferNotAvailable);
   EXPECT_EQ(cam.Queued().size(), 1u);
   EXPECT_EQ(own.size(), 64u * 48 * 2);  // caller memory is not released
@@ -251,6 +273,83 @@
             err::kHandleInvalid);
   EXPECT_TRUE(log.Has("---OLK_AddBufferExtern Tried to call function, but handle is invalid.\r\n"));
   EXPECT_EQ(cam.Queued().size(), 1u);
+}
+
+// The list on its own, without a camera. Both addresses are on the test's stack.
+TEST(BufferList, TakesAnAddressOnceAndForgetsItOnRemoval) {
+  uint8_t first = 0;
+  uint8_t second = 0;
+  EXPECT_FALSE(camsdk::AddListedBuffer(nullptr, camsdk::BufferMemory::Caller));
+  EXPECT_TRUE(camsdk::AddListedBuffer(&first, camsdk::BufferMemory::Caller));
+  // The address alone decides: naming the other kind of memory does not get it in again.
+  EXPECT_FALSE(camsdk::AddListedBuffer(&first, camsdk::BufferMemory::Sdk));
+  EXPECT_TRUE(camsdk::AddListedBuffer(&second, camsdk::BufferMemory::Caller));
+  EXPECT_EQ(camsdk::ListedBufferCount(), 2u);
+  EXPECT_TRUE(camsdk::RemoveListedBuffer(&first));
+  EXPECT_FALSE(camsdk::RemoveListedBuffer(&first));
+  EXPECT_FALSE(camsdk::IsListedBuffer(&first));
+  EXPECT_TRUE(camsdk::IsListedBuffer(&second));
+  EXPECT_TRUE(camsdk::RemoveListedBuffer(&second));
+  EXPECT_EQ(camsdk::ListedBufferCount(), 0u);
+}
+
+TEST(BufferList, ReleaseEmptiesTheListAndLeavesCallerMemoryAlone) {
+  std::vector<uint8_t> own(4096, 0x5A);
+  void* page = camsdk::CommitBufferMemory(4096);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(camsdk::AddListedBuffer(page, camsdk::BufferMemory::Sdk));
+  EXPECT_TRUE(camsdk::AddListedBuffer(own.data(), camsdk::BufferMemory::Caller));
+  camsdk::ReleaseListedBuffers();
+  EXPECT_EQ(camsdk::ListedBufferCount(), 0u);
+  EXPECT_EQ(own, std::vector<uint8_t>(4096, 0x5A));
+  // Accepted again, so nothing of the old entry is left. Removed for the tests that follow.
+  EXPECT_TRUE(camsdk::AddListedBuffer(own.data(), camsdk::BufferMemory::Caller));
+  EXPECT_TRUE(camsdk::RemoveListedBuffer(own.data()));
+}
+
+// The result the close has so far, and the one it returns after the clean-up.
+struct CloseCase {
+  const char* name;
+  uint32_t result;
+  uint32_t expected;
+};
+
+class FreeAtClose : public ::testing::TestWithParam<CloseCase> {};
+
+// One buffer of each kind: SDK memory, caller memory, and SDK memory with the caller's event.
+TEST_P(FreeAtClose, EmptiesTheNumbersAndKeepsAnEarlierResult) {
+  OpenLog log;
+  BufferCamera cam;
+  std::vector<uint8_t> own(256);
+  os::UniqueHandle event(os::CreateEvent(true, false, nullptr));
+  ASSERT_EQ(cam.Allocate(4096), 0);
+  ASSERT_EQ(cam.Allocate(256, own.data()), 1);
+  ASSERT_EQ(cam.Allocate(512, nullptr, event.get()), 2);
+  ASSERT_EQ(cam.Held(), 3);
+  ASSERT_EQ(camsdk::ListedBufferCount(), 3u);
+  EXPECT_EQ(camsdk::FreeBuffersAtClose(cam.Record(), GetParam().result), GetParam().expected) << log.Text();
+  EXPECT_EQ(cam.Held(), 0);
+  EXPECT_EQ(camsdk::ListedBufferCount(), 0u);
+  for (int16_t n = 0; n < 3; ++n) EXPECT_EQ(camsdk::FreeBuffer(cam.Handle(), n), err::kBufferNotAvailable);
+  // The caller's event is still an open handle, and the caller's memory can be given again.
+  EXPECT_TRUE(os::SetEvent(event.get()));
+  EXPECT_EQ(cam.Allocate(256, own.data()), 0);
+}
+
+// A warning is no success: only a result of 0 gives way to the "still allocated" warning.
+INSTANTIATE_TEST_SUITE_P(Results, FreeAtClose,
+                         ::testing::Values(CloseCase{"Success", 0, err::kBuffersStillAllocated},
+                                           CloseCase{"Error", err::kDriverIoFailed, err::kDriverIoFailed},
+                                           CloseCase{"Warning", err::kSignalNotSelected, err::kSignalNotSelected}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FreeBuffersAtClose, ReachesTheLastNumber) {
+  OpenLog log;
+  BufferCamera cam;
+  for (int16_t i = 0; i < camsdk::kBufferNumbers; ++i) ASSERT_EQ(cam.Allocate(4096), i);
+  EXPECT_EQ(camsdk::FreeBuffersAtClose(cam.Record(), 0), err::kBuffersStillAllocated);
+  EXPECT_EQ(cam.Held(), 0);
+  EXPECT_EQ(camsdk::ListedBufferCount(), 0u);
 }
 
 // The request size over a record's cached settings.
